When the frame controls are hidden, the keyboard shortcuts are the only way to send a command, but they cannot change the speed, rotation, stars or statistics mode. Please add shortcuts for these:

- F11: alarms active
- F2: random Vandrel
- Right/Left: clockwise/counterclockwise
- Page Up, Home, Page Down: fast, medium, slow
- Alt+O, N, G, R, B, T: statistics off, numerical, graphical, rotate, both, mountainous
- Alt+0 to Alt+3: no stars, or star type 1 to 3

Letters must work in either case, and existing shortcuts must stay as they are. With this many keys, assigning one twice should fail the build.

The accelerator table belongs to the frame, and its comment gives the reason: the shortcuts keep working while the menu bar is detached. That is exactly when they matter most, because a user who has hidden the controls has no menu to open. Today the table serves exit, next, previous, the Vandrel on/off switch, the two settings dialogs, hiding and saving. Nothing in it reaches the statistics modes, the stars, the speed or the rotation, so changing any of those means bringing the controls back first.

Two example inputs show the gap. Alt+G arrives as a character key with flags `AF_CHAR | AF_ALT`, which is 0x21, and code 0x67 for 'g'. No present row has that pair, so no command is sent. The left arrow is `VK_LEFT`, 0x15, and it has no row either, although `VK_UP` and `VK_DOWN` do. With the new rows, Alt+G sends `IDM_GRAPHICAL`, which is 6132, and the left arrow sends `IDM_COUNTERCLOCKWISE`, which is 6156.

The remedy is more rows in the same table. A shortcut sends the same command id as the menu item, so the existing `WM_COMMAND` handling should serve both, and no new id is needed. The alternative would be to catch these keys in the client's own key handling. That would split the shortcuts over two mechanisms and repeat the work that the frame already does for sixteen rows.

I only use the two forms that the table already relies on: a plain virtual key, and a character with Alt. `AF_CONTROL` exists and would open up many more combinations, but no row here uses it. I would rather not make a set of everyday shortcuts depend on a form that this table has never exercised.

For the virtual keys I follow what is there. Up and down already step through the Vandrels, so left and right naturally turn the rotation, with right as clockwise. Page Up, Home and Page Down give fast, medium and slow. F11 sits beside F12, so the two activity switches are neighbours, and F2 picks a random Vandrel. I leave F4 to F10 alone, because desktop systems commonly use them with Alt for closing, moving and sizing windows, and F1 because it usually means help.

For the statistics modes I take the mnemonic letters that the menu already underlines: O, N, G, R and B. The sixth mode, `IDM_MOUNTAINOUS`, cannot follow suit. Its mnemonic is M, and Alt+M already sends `IDM_HIDE_CONTROLS`, which must not change. It gets T instead. This exception is easy to forget, so a comment beside the menu items records it, together with the warning that a changed mnemonic needs its accelerator rows changed too.

The letters need two rows each, because with `AF_CHAR` the character codes of 'g' and 'G' differ, and Shift or Caps Lock decides which one arrives. Digits are different: '2' has one code and no case, so one row is enough. The star types are labelled with the mnemonics 1, 2 and 3, so Alt with those digits is the obvious choice, and Alt+0 fits no stars. The comments on `kAlt` and on the table currently speak of letters but not of digits, so they have to explain the digits as well.

The table grows from 16 rows to 39, and at that size an accidental double assignment becomes a real risk. Suppose I had given the mountainous mode the row `{kAlt, 'm', IDM_MOUNTAINOUS}`. It would carry the same flags and key as the existing row for `IDM_HIDE_CONTROLS`. Today that compiles without complaint, and one of the two commands would probably just never fire, since a lookup normally stops at the first match.

So I add a small `constexpr` function, `KeysAreDistinct`, which compares every pair of rows on `fs` and `key`, and a `static_assert` on its result. In the example above it returns false and the build stops. It ignores `cmd`, because two rows with the same key are a mistake even when they send the same command. The flags must take part in the comparison, since a virtual key and a character may have the same number and still be different key presses. Several keys for one command remain allowed, as F3 and Alt+X both exit. For the function to read the rows at compile time, `kAccelerators` becomes `constexpr` instead of `const`. Registration still takes the same kind of pointer and a count derived from the array.

The comment on `kAccelTable` states a number of rows, which would now be wrong. I replace it with the reason why there are more rows than commands, so it will not go stale when the table grows again. The `sizeof` expression in the initialiser follows the array by itself.

Some things outside the table deserve a check. The handlers for these commands probably move check marks in the menu, and they must cope with a detached menu bar, as the F12 command presumably does already. If the client handles the arrow or page keys itself, the accelerators will now take them first. A planet that accepts no stars leaves the setting and the marks as they were, so Alt+1 on such a planet should simply have no effect. The keys help panel will probably need a matching description later.

A test should look up the registered table by `ID_RESOURCE` and check each new key against its command, with both cases for all six letters and one row per digit. It should also pin the old assignments, above all that Alt+M still sends `IDM_HIDE_CONTROLS` and Alt+S still sends `IDM_SAVE_NOW`. Uniqueness needs no test at run time, because the build itself enforces it.

@@ -28,6 +28,8 @@
     {IDM_RANDOM, IDM_VANDREL, "~Random", kCmd, 0},
     {IDM_VANDREL_MENU, IDM_VANDREL, "~Menu", kCmd, 0},
     {IDM_STATISTICS, IDM_SET, "~Statistics", kSub, 0},
+    // Alt with one of these mnemonics is also a shortcut, so change a letter here and in
+    // kAccelerators together. Mountainous differs: Alt+M hides the controls, so it has Alt+T.
     {IDM_STATS_OFF, IDM_STATISTICS, "~Off", kCmd, 0},
     {IDM_NUMERICAL, IDM_STATISTICS, "~Numerical Only", kCmd, 0},
     {IDM_GRAPHICAL, IDM_STATISTICS, "~Graphical Only", kCmd, 0},
@@ -47,6 +49,7 @@
     {IDM_CLOCKWISE, IDM_ROTATION, "~Clockwise", kCmd, 0},
     {IDM_COUNTERCLOCKWISE, IDM_ROTATION, "Coun~terclockwise", kCmd, 0},
     {IDM_STARS, IDM_SET, "S~tars", kSub, 0},
+    // Alt+1 to Alt+3 choose the types from the keyboard, and Alt+0 chooses None.
     {IDM_STARS_NONE, IDM_STARS, "~None", kCmd, 0},
     {IDM_STARS_TYPE1, IDM_STARS, "Type~1", kCmd, 0},
     {IDM_STARS_TYPE2, IDM_STARS, "Type~2", kCmd, 0},
@@ -71,21 +74,46 @@
 };
 
 // With AF_CHAR the key is a character code, so 'A' (0x41) and 'a' (0x61) are different keys and a
-// single row would miss one of them when Shift or Caps Lock changes the case. The virtual key rows
-// have no case and are used without Alt.
+// single row would miss one of them when Shift or Caps Lock changes the case. A digit has only one
+// code, so one row is enough for it. The virtual key rows have no case and are used without Alt.
 constexpr USHORT kAlt = AF_CHAR | AF_ALT;
 
 // The frame owns these, so they keep working while the menu bar is detached.
-// Each letter comes in both cases.
-const ACCELDEF kAccelerators[] = {
+// They therefore include the settings a user is likely to change while the
+// controls are hidden: speed, rotation, stars and the statistics mode.
+// Each letter comes in both cases, each digit once. The table is constexpr
+// so that KeysAreDistinct can read it at compile time.
+constexpr ACCELDEF kAccelerators[] = {
     {AF_VIRTUALKEY, VK_F3, IDM_EXIT},
     {AF_VIRTUALKEY, VK_UP, IDM_NEXT},
     {AF_VIRTUALKEY, VK_DOWN, IDM_PREVIOUS},
     {AF_VIRTUALKEY, VK_F12, IDM_VANDREL_ACTIVE},
+    {AF_VIRTUALKEY, VK_F11, IDM_ALARMS_ACTIVE},
+    {AF_VIRTUALKEY, VK_F2, IDM_RANDOM},
+    // The direction of rotation.
+    {AF_VIRTUALKEY, VK_RIGHT, IDM_CLOCKWISE},
+    {AF_VIRTUALKEY, VK_LEFT, IDM_COUNTERCLOCKWISE},
+    // The speed, with Home for the middle one.
+    {AF_VIRTUALKEY, VK_PAGEUP, IDM_FAST},
+    {AF_VIRTUALKEY, VK_HOME, IDM_MEDIUM},
+    {AF_VIRTUALKEY, VK_PAGEDOWN, IDM_SLOW},
     {kAlt, 'A', IDM_ALARMS_MENU},
     {kAlt, 'a', IDM_ALARMS_MENU},
     {kAlt, 'p', IDM_VANDREL_MENU},
     {kAlt, 'P', IDM_VANDREL_MENU},
+    // The statistics modes, by menu mnemonic except for T.
+    {kAlt, 'o', IDM_STATS_OFF},
+    {kAlt, 'O', IDM_STATS_OFF},
+    {kAlt, 'n', IDM_NUMERICAL},
+    {kAlt, 'N', IDM_NUMERICAL},
+    {kAlt, 'g', IDM_GRAPHICAL},
+    {kAlt, 'G', IDM_GRAPHICAL},
+    {kAlt, 'r', IDM_ROTATE},
+    {kAlt, 'R', IDM_ROTATE},
+    {kAlt, 'b', IDM_BOTH},
+    {kAlt, 'B', IDM_BOTH},
+    {kAlt, 't', IDM_MOUNTAINOUS},
+    {kAlt, 'T', IDM_MOUNTAINOUS},
     {kAlt, 'd', IDM_HIDE_CONTROLS},
     {kAlt, 'D', IDM_HIDE_CONTROLS},
     {kAlt, 'm', IDM_HIDE_CONTROLS},
@@ -94,14 +122,36 @@
     {kAlt, 'X', IDM_EXIT},
     {kAlt, 's', IDM_SAVE_NOW},
     {kAlt, 'S', IDM_SAVE_NOW},
+    // The stars, by type number.
+    {kAlt, '0', IDM_STARS_NONE},
+    {kAlt, '1', IDM_STARS_TYPE1},
+    {kAlt, '2', IDM_STARS_TYPE2},
+    {kAlt, '3', IDM_STARS_TYPE3},
 };
+
+// True when no two rows stand for the same key press. The flags count as part of the key, because a
+// virtual key and a character may have the same number. Several keys for one command are fine.
+constexpr bool KeysAreDistinct() {
+    constexpr ULONG count = sizeof kAccelerators / sizeof kAccelerators[0];
+    for (ULONG i = 0; i < count; ++i) {
+        for (ULONG j = i + 1; j < count; ++j) {
+            const ACCELDEF& first = kAccelerators[i];
+            const ACCELDEF& second = kAccelerators[j];
+            if (first.fs == second.fs && first.key == second.key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(KeysAreDistinct(), "two rows of kAccelerators use the same key");
 
 // The count includes the separator row, 50 items in all, and follows the array when rows are
 // added.
 const MENUDEF kMenu{ID_RESOURCE, kMenuItems, sizeof kMenuItems / sizeof kMenuItems[0]};
 // Shares its id with the menu without a clash, because a module keeps menus and accelerator tables
-// in separate lists. Its 16 rows cover fewer commands, since some have several keys: F3 and Alt+X
-// both exit.
+// in separate lists. It has more rows than commands, since a letter takes one row for each case and
+// some commands have several keys: F3 and Alt+X both exit.
 const ACCELTABLEDEF kAccelTable{ID_RESOURCE, kAccelerators, sizeof kAccelerators / sizeof kAccelerators[0]};
 
 // Two separate variables rather than one && chain, so the accelerator table is added whatever the
